Job file names may hold control characters, noncharacters and bytes that are not UTF-8, and these are turned into marks before XML parsing and turned back afterwards. The two directions describe the same marks differently: one uses code points, the other uses offsets with hand-counted index steps, and a byte that is not UTF-8 has a path of its own. A mistake in one direction is hard to spot and would corrupt a path. Make both directions rest on one description of the marks, so that they can be checked against each other. Parsed names, failures and error texts must stay exactly the same.

The marks are a small private encoding, and the code that writes them and the code that reads them have to agree to the byte. When they disagree, no parse error appears: the converter simply gets a path that differs from the one the application wrote. So I want the two directions to be easy to compare, and at present they are not.

The first obstacle is that the constants exist in one form and are needed in two. `kLiteralMark`, `kSpecialMark` and `kNotUtf8Mark` are full code points, which suits `AppendPoint`. `MarkAt`, however, returns an offset from U+FDD0, so `FileName` has to write `static_cast<int>(kNotUtf8Mark - kControlBase)` to compare them. The second half of a sequence has the same trouble, because `AppendMarked` passes `code` itself in one branch and `kControlBase` plus something in another.

The second obstacle is the index arithmetic in `FileName`. The loop header does `++i`, the mark branch does `i += 2`, and the following marks are then looked up at `i + 1` and `i + 4`. After that come `i += 6` or `i += 3`. All of this is correct, but it is only correct in combination: a nine-byte sequence is consumed as 2 plus 6 plus the loop's 1. No constant in the code says that one mark is three bytes long.

The third obstacle is in `PrepareJobText`. It has three routes through the loop: a reference that needs marks, a byte that is not UTF-8, and everything else. The first assigns `code` inside the argument of a call inside an `if`, and the second bypasses `AppendMarked` and calls `AppendByte` directly. Yet `AppendMarked` already knows such bytes under the codes 0xDC80 to 0xDCFF, because the application writes them as references to U+DC00 plus the byte.

I settle on offsets as the one form for marks. An offset is what `MarkAt` gives, and for a control character it is simply the character's code, so `IsBarredControl` works on it unchanged. The three special marks become plain `'\t'`, `'\n'` and `'\r'`, the very codes that no barred control takes. Keeping code points and converting in `MarkAt` instead would move the subtraction into every control and nibble case, which is no gain.

On the writing side, one helper, `AppendMarks`, takes a list of offsets, so each branch of `AppendMarked` shows its whole sequence on one line: `{code}`, `{kLiteralMark, code - kControlBase}`, and so on. That needs `<initializer_list>`. The reading side gets a counterpart, `AppendRestored`, which handles the same sequences and returns the number of bytes they take as a multiple of `kMarkLength`. A return of 0 means the marks are broken, and `FileName` turns that into `std::nullopt`, as it does now.

For the preparation loop I introduce `CharacterAt`, which answers with a code and a length whatever form the character has in the job. `CharacterReferenceAt` therefore changes to the convention `Utf8At` already follows: it returns the length, writes the code through a pointer, and returns 0 when there is nothing to read. A byte that belongs to neither form gets `kByteBase` plus the byte, which is the code its reference would carry. After that, the loop has only one decision: marks, or the bytes as they stand.

Take a file name that contains the raw byte 0xE9 directly before the closing quote. At present `Utf8At` gives 0 there, and `AppendByte` writes U+FDDD, U+FDDE and U+FDD9. With the new lines the character has code 0xDCE9 and length 1, and `AppendMarked` emits the offsets 13, 14 and 9, which are the same three points. If the application writes `&#xDCE9;` instead, the length is 8 and the marks are again identical.

On the way back, the present loop reads offset 13, finds 14 and 9 as the two halves and rebuilds 0xE9. `AppendRestored` finds the halves at `i + kMarkLength` and `i + 2 * kMarkLength`, rebuilds the same byte and returns 9. A name with `&#1;` is simpler: both versions write U+FDD1 and both turn it back into the byte 0x01, with one mark consumed.

References that need no marks deserve a check, because their route changes. For `&#65;` the present loop copies the `&` and then `#65;` one character at a time, whereas the new loop copies all five bytes with a single `append`. The XML reader receives the same text in both cases. An ampersand that starts no numeric reference, as in `&amp;`, still falls through to `Utf8At` and is copied alone.

Two odd cases in `FileName` must survive. An offset 9 or 10 with no mark after it is kept as the character itself, and an offset 13 without two halves in the range 0 to 15 makes the name unreadable. What `PrepareJobText` writes never looks like that, but such text could probably still arrive through an internal entity of the XML, so I keep both outcomes. After a barred control and offset 13 are dealt with, only 9 and 10 remain, so the final choice between a literal and U+FFFE or U+FFFF needs no further test. The `next & 1` stays as well.

`MarkAt` gets the same constants. Its bound `i + 2 >= text.size()` becomes `i + kMarkLength > text.size()`, which is the same condition, and the range 0x90 to 0xAF for the third byte becomes an offset from 0 up to but not including `kMarkCount`. Because `MarkAt` checks its own bound, `AppendRestored` can ask for marks past the end of the text and simply gets -1.

I make the constants `long` because `code` is a `long`. The present comparisons of `code` with `kControlBase` mix signed and unsigned operands, and how they convert depends on the width of `long`. They give the right answer today, but the reader has to work that out. `AppendPoint` keeps its `unsigned` parameter, so the conversion happens only where a point is actually written.

Callers reach all this through `ParseConversionJob`, whose signature and results stay as they are. A test should therefore go through it and compare names byte for byte: one name with each barred control except NUL, one with U+FDD0, U+FDD9, U+FDDD and U+FDEF, one with U+FFFE and U+FFFF, and one with bytes from 0x80 to 0xFF that form no UTF-8. Each should be given both raw and as references, since the two forms now meet in `CharacterAt`. A name that mixes these with ordinary multi-byte characters would catch a wrong length, because a wrong step shifts everything after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace engine {
@@ -24,10 +25,17 @@
 // U+FDDD before two points U+FDD0 + each half of a byte that is no UTF-8. Such a byte stands in
 // the job raw or, as the application writes it, as a reference to U+DC00 + the byte (a lone
 // surrogate, which stands for nothing else).
-constexpr unsigned kControlBase = 0xFDD0;
-constexpr unsigned kLiteralMark = kControlBase + '\t';
-constexpr unsigned kSpecialMark = kControlBase + '\n';
-constexpr unsigned kNotUtf8Mark = kControlBase + '\r';
+constexpr long kControlBase = 0xFDD0;
+constexpr long kMarkCount = 0x20;      // the marks are U+FDD0..U+FDEF
+constexpr size_t kMarkLength = 3;      // the bytes of one mark in UTF-8
+constexpr long kSpecialBase = 0xFFFE;  // U+FFFE and U+FFFF
+constexpr long kByteBase = 0xDC00;     // + the byte: the code of a byte that is no UTF-8
+
+// Both directions handle a mark as its offset from U+FDD0: the code of a control, one of the
+// three below, or what follows one of them.
+constexpr long kLiteralMark = '\t';
+constexpr long kSpecialMark = '\n';
+constexpr long kNotUtf8Mark = '\r';
 
 bool IsBarredControl(long code) { return code >= 0 && code < 0x20 && code != '\t' && code != '\n' && code != '\r'; }
 
@@ -39,29 +47,25 @@
     out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
-void AppendControl(std::string& out, unsigned code) { AppendPoint(out, kControlBase + code); }
-
-void AppendByte(std::string& out, unsigned byte)
-{
-    AppendPoint(out, kNotUtf8Mark);
-    AppendPoint(out, kControlBase + (byte >> 4));
-    AppendPoint(out, kControlBase + (byte & 0xF));
+// A sequence of marks, each given as its offset from U+FDD0.
+void AppendMarks(std::string& out, std::initializer_list<long> marks)
+{
+    for (const long mark : marks) AppendPoint(out, static_cast<unsigned>(kControlBase + mark));
 }
 
 // A character the reader would not give back as it stood, written as its marks; false for
-// any other.
+// any other. AppendRestored is the way back: every sequence written here is read there.
 bool AppendMarked(std::string& out, long code)
 {
     if (IsBarredControl(code)) {
-        AppendControl(out, static_cast<unsigned>(code));
-    } else if (code >= kControlBase && code <= kControlBase + 0x1F) {
-        AppendPoint(out, kLiteralMark);
-        AppendPoint(out, static_cast<unsigned>(code));
-    } else if (code == 0xFFFE || code == 0xFFFF) {
-        AppendPoint(out, kSpecialMark);
-        AppendPoint(out, kControlBase + static_cast<unsigned>(code - 0xFFFE));
-    } else if (code >= 0xDC80 && code <= 0xDCFF) {
-        AppendByte(out, static_cast<unsigned>(code - 0xDC00));
+        AppendMarks(out, {code});
+    } else if (code >= kControlBase && code < kControlBase + kMarkCount) {
+        AppendMarks(out, {kLiteralMark, code - kControlBase});
+    } else if (code == kSpecialBase || code == kSpecialBase + 1) {
+        AppendMarks(out, {kSpecialMark, code - kSpecialBase});
+    } else if (code >= kByteBase + 0x80 && code <= kByteBase + 0xFF) {
+        const long byte = code - kByteBase;
+        AppendMarks(out, {kNotUtf8Mark, byte >> 4, byte & 0xF});
     } else {
         return false;
     }
@@ -91,12 +95,13 @@
     return length;
 }
 
-// The code of a character reference starting at text[at] ('&'), with *end its ';'; -1 for
-// anything else.
-long CharacterReferenceAt(const std::string& text, size_t at, size_t* end)
-{
+// The length of the character reference at text[at], from its '&' to its ';', and its code
+// point; 0 when it is none.
+size_t CharacterReferenceAt(const std::string& text, size_t at, long* code)
+{
+    if (text[at] != '&') return 0;
     size_t i = at + 1;
-    if (i >= text.size() || text[i] != '#') return -1;
+    if (i >= text.size() || text[i] != '#') return 0;
     ++i;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
@@ -110,9 +115,29 @@
         value = std::min(value * (hex ? 16 : 10) + digit, 0x7FFFFFFFL);  // past Unicode either way
         ++i;
     }
-    if (i == digits || i >= text.size() || text[i] != ';') return -1;
-    *end = i;
-    return value;
+    if (i == digits || i >= text.size() || text[i] != ';') return 0;
+    *code = value;
+    return i + 1 - at;
+}
+
+// One character of the job text: its code and the bytes it takes there.
+struct JobCharacter {
+    long code = 0;
+    size_t length = 0;
+};
+
+// The character at text[i], whether it stands as a reference or in UTF-8. A byte that is
+// neither gets the code that the application's reference to it has.
+JobCharacter CharacterAt(const std::string& text, size_t i)
+{
+    JobCharacter character;
+    character.length = CharacterReferenceAt(text, i, &character.code);
+    if (character.length == 0) character.length = Utf8At(text, i, &character.code);
+    if (character.length == 0) {
+        character.code = kByteBase + static_cast<unsigned char>(text[i]);
+        character.length = 1;
+    }
+    return character;
 }
 
 // The job text made ready for the XML reader. The application leaves the watermark's font name
@@ -124,63 +149,64 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t end = 0;
-        long code = -1;
-        if (text[i] == '&' && AppendMarked(out, code = CharacterReferenceAt(text, i, &end))) {
-            i = end + 1;
-            continue;
-        }
-        const size_t length = Utf8At(text, i, &code);
-        if (length == 0) {
-            AppendByte(out, static_cast<unsigned char>(text[i]));
+        const JobCharacter character = CharacterAt(text, i);
+        if (!AppendMarked(out, character.code)) out.append(text, i, character.length);
+        i += character.length;
+    }
+    return out;
+}
+
+// The mark at text[i] (a point of U+FDD0..U+FDEF), as an offset from U+FDD0; -1 for none.
+int MarkAt(const std::string& text, size_t i)
+{
+    if (i + kMarkLength > text.size() || static_cast<unsigned char>(text[i]) != 0xEF ||
+        static_cast<unsigned char>(text[i + 1]) != 0xB7)
+        return -1;
+    const int mark = static_cast<unsigned char>(text[i + 2]) - 0x90;
+    return mark >= 0 && mark < kMarkCount ? mark : -1;
+}
+
+// Appends what the sequence of marks at text[i] stands for, `mark` being its first one, and
+// gives the bytes the sequence takes in the text; 0 when it is broken. The way back of
+// AppendMarked.
+size_t AppendRestored(std::string& out, const std::string& text, size_t i, int mark)
+{
+    if (IsBarredControl(mark)) {
+        out += static_cast<char>(mark);
+        return kMarkLength;
+    }
+    const int next = MarkAt(text, i + kMarkLength);
+    if (mark == kNotUtf8Mark) {
+        const int low = MarkAt(text, i + 2 * kMarkLength);
+        if (next < 0 || next > 0xF || low < 0 || low > 0xF) return 0;
+        out += static_cast<char>((next << 4) | low);
+        return 3 * kMarkLength;
+    }
+    if (next < 0) {
+        AppendMarks(out, {mark});  // a lone mark stays itself
+        return kMarkLength;
+    }
+    const long code = mark == kLiteralMark ? kControlBase + next : kSpecialBase + (next & 1);
+    AppendPoint(out, static_cast<unsigned>(code));
+    return 2 * kMarkLength;
+}
+
+// A file name from the job, with every marked character and byte back as it stood; nothing
+// when its marks are broken.
+std::optional<std::string> FileName(const std::string& text)
+{
+    std::string name;
+    name.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const int mark = MarkAt(text, i);
+        if (mark < 0) {
+            name += text[i];
             ++i;
             continue;
         }
-        if (!AppendMarked(out, code)) out.append(text, i, length);
+        const size_t length = AppendRestored(name, text, i, mark);
+        if (length == 0) return std::nullopt;
         i += length;
-    }
-    return out;
-}
-
-// The mark at text[i] (a point of U+FDD0..U+FDEF), as an offset from U+FDD0; -1 for none.
-int MarkAt(const std::string& text, size_t i)
-{
-    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xEF ||
-        static_cast<unsigned char>(text[i + 1]) != 0xB7)
-        return -1;
-    const auto b2 = static_cast<unsigned char>(text[i + 2]);
-    return b2 >= 0x90 && b2 <= 0xAF ? b2 - 0x90 : -1;
-}
-
-// A file name from the job, with every marked character and byte back as it stood; nothing
-// when its marks are broken.
-std::optional<std::string> FileName(const std::string& text)
-{
-    std::string name;
-    name.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int mark = MarkAt(text, i);
-        if (mark < 0) {
-            name += text[i];
-            continue;
-        }
-        i += 2;
-        if (IsBarredControl(mark)) {
-            name += static_cast<char>(mark);
-        } else if (mark == static_cast<int>(kNotUtf8Mark - kControlBase)) {
-            const int high = MarkAt(text, i + 1), low = MarkAt(text, i + 4);
-            if (high < 0 || high > 0xF || low < 0 || low > 0xF) return std::nullopt;
-            name += static_cast<char>((high << 4) | low);
-            i += 6;
-        } else if (const int next = MarkAt(text, i + 1); next >= 0) {
-            if (mark == static_cast<int>(kLiteralMark - kControlBase))
-                AppendPoint(name, kControlBase + static_cast<unsigned>(next));
-            else
-                AppendPoint(name, 0xFFFE + static_cast<unsigned>(next & 1));
-            i += 3;
-        } else {
-            AppendPoint(name, kControlBase + static_cast<unsigned>(mark));  // a lone mark stays itself
-        }
     }
     return name;
 }
